The three ESC/POS transports in the receipt printer code (device file, network, print queue) each report failure in two halves: a `false` return and a message written through a `QString*`. Nothing ties the halves together, so a failure branch that forgets the message would still compile and leave the shop keeper with an empty explanation. Please make each transport's result a single value, so that a failure cannot be returned without its text. `SendToEscPosPrinter` must keep its signature, its message texts and its results for callers, and the comments should describe the reporting correctly.

`SendOverNetwork`, `SendToDevice` and `SendToQueue` all use the same older idiom. They return a `bool`, take a `QString* failure` as their last parameter, and every failing branch first assigns `*failure` and then returns `false`. There are six such branches, two in each function. The result is one fact, "it failed for this reason", split across a return value and a side effect.

The present branches are all correct, so there is no wrong output to repair. The weakness is that their correctness rests on discipline. If someone adds a seventh check and writes only `return false`, the compiler accepts it, and the caller receives whatever the string held before, which is probably empty. The message matters here because `PrintReceipt` shows it to the user, and it is the only hint about what to check on the printer.

I want the three functions to return `std::optional<QString>`, where `nullopt` means that the bytes were taken and a value is the failure message. A failing branch then becomes a single `return` of the text, and `return false` no longer compiles in these functions, because a `bool` does not convert to that type. The type needs nothing new, since `ParseNetworkTarget` already returns an optional that the dispatch code tests.

The one trap is polarity: an optional that holds a value is normally good news, and here it is bad news. I give the type the local alias `SendFailure`, with a comment that states both cases, so that a signature reads as "this returns a failure, if any". At the point of use, the variable is called `problem`, and `if (!problem) return true;` reads naturally. Returning a plain `QString` with empty meaning success would be shorter, but an accidentally empty message would then count as a printed receipt, which is worse than the present risk. `std::expected` would express the idea with the usual polarity, but it needs C++23, and I have no sign that the program is built with that.

`SendToEscPosPrinter` itself has to stay as it is from the outside. It is declared in the header with the `bool` and `QString*` form, and the receipt tests call it that way. It therefore becomes the one place where the two conventions meet: it picks the transport, keeps the returned `SendFailure`, and on failure copies the text into `*failure` and returns `false`. `PrintTextOnPrinter` is also public and has the same shape, so I leave it alone too. The conversion is only worthwhile where nobody outside can notice it.

Take the target "/dev/usb/lp0" on a machine where that device cannot be opened. Today `SendToDevice` writes "无法打开小票打印机 /dev/usb/lp0，请检查打印机是否连接、开机，以及是否有使用它的权限。" into `*failure` and returns `false`, which `SendToEscPosPrinter` passes on. Afterwards `SendToDevice` returns that same text as its value, and `SendToEscPosPrinter` stores it in `*failure` and returns `false`. The caller gets the same pair. When the device opens and takes every byte, the present code returns `true` without touching `*failure`. The new code gets `nullopt` and returns `true` before the assignment, so the string is still untouched.

The queue path has one detail that must survive. For a target such as "POS58", when `lp` times out, crashes or exits with a nonzero code, `lp.kill()` is called before the message is set. It has to remain a statement of its own ahead of the `return`, otherwise it would become unreachable. The network path needs similar care at its end: the wait for disconnection still runs before the function reports success, and its outcome is still ignored.

The order of the target checks also has to hold: a leading '/' first, then a network address, then a queue name. Today early returns enforce it. Because the result now has to be translated in one place, I use an `if`/`else if`/`else` chain that assigns `problem`, which keeps the same order and still runs exactly one transport. The alternative is to translate after each call, which would repeat the same three lines for each transport. The check for an empty target comes before the chain and keeps its own message.

The description at the top of the file says that every path reports failure as `false` plus a message. That would no longer be true of the three routes, so it has to say that they give back the message or `nullopt`, while the level above them still reports `false` plus a message.

Since behaviour is meant to stay identical, the tests that already call `SendToEscPosPrinter` are the right safety net. They expect failure for a device path in a missing directory and for a queue named "别的队列", and success for a device and for the queue "小票". If I were to sharpen them, I would check that `failure` is non-empty after each failed send, that it names the target, and that it is unchanged after a successful one.

@@ -3,7 +3,8 @@
  * to that printer. PrintReceipt branches on the choice. For an ESC/POS printer, EscPosReceipt
  * turns the text into bytes at the paper's column count. SendToEscPosPrinter then routes those
  * bytes, by the form of the target, to a device file, a TCP connection or the lp command. For a
- * system printer, the text is painted line by line with QPainter. Every path reports failure as
+ * system printer, the text is painted line by line with QPainter. Each of the three ESC/POS
+ * routes gives back its failure message, or nullopt. Both printer kinds then report failure as
  * false plus a message, and PrintReceipt shows that message.
  */
 #include "sales/receipt_printer.h"
@@ -82,60 +83,56 @@
     }
 }
 
-bool SendOverNetwork(const NetworkTarget& target, const QByteArray& bytes, QString* failure) {
+// What each transport below gives back: nullopt when the bytes were taken, otherwise the message
+// for the shop keeper.
+using SendFailure = std::optional<QString>;
+
+SendFailure SendOverNetwork(const NetworkTarget& target, const QByteArray& bytes) {
     const QString where = target.host + u':' + QString::number(target.port);
     QTcpSocket socket;
     // waitForConnected gives false on timeout or error, and socket.error() then holds the cause
     // that SocketFailure turns into text.
     socket.connectToHost(target.host, target.port);
-    if (!socket.waitForConnected(kConnectMs)) {
-        *failure = SocketFailure(socket, where);
-        return false;
-    }
+    if (!socket.waitForConnected(kConnectMs)) return SocketFailure(socket, where);
     socket.write(bytes);
     // write only queues the bytes; this loop blocks until the buffer drains, allowing kWriteMs per
     // step. A stall leaves the receipt partly sent.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kWriteMs)) {
-            *failure =
-                QStringLiteral("向小票打印机 %1 发送小票时中断，小票可能没有打全。").arg(where);
-            return false;
+            return QStringLiteral("向小票打印机 %1 发送小票时中断，小票可能没有打全。").arg(where);
         }
     }
     socket.disconnectFromHost();
     // disconnectFromHost may close at once; otherwise the wait lets the close finish before the
     // socket is destroyed on return.
     if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(kWriteMs);
-    return true;
-}
-
-bool SendToDevice(const QString& path, const QByteArray& bytes, QString* failure) {
+    return std::nullopt;
+}
+
+SendFailure SendToDevice(const QString& path, const QByteArray& bytes) {
     QFile device(path);
     // Append: a device takes the bytes as they come; an ordinary file is never truncated.
     if (!device.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        *failure = QStringLiteral(
-                       "无法打开小票打印机 %1，请检查打印机是否连接、开机，"
-                       "以及是否有使用它的权限。")
-                       .arg(path);
-        return false;
+        return QStringLiteral(
+                   "无法打开小票打印机 %1，请检查打印机是否连接、开机，"
+                   "以及是否有使用它的权限。")
+            .arg(path);
     }
     // A short write or a failed flush counts as failure.
     if (device.write(bytes) != bytes.size() || !device.flush()) {
-        *failure = QStringLiteral("向小票打印机 %1 写入小票失败，小票可能没有打全。").arg(path);
-        return false;
-    }
-    return true;
+        return QStringLiteral("向小票打印机 %1 写入小票失败，小票可能没有打全。").arg(path);
+    }
+    return std::nullopt;
 }
 
 // A raw queue passes the bytes to the printer untouched.
-bool SendToQueue(const QString& queue, const QByteArray& bytes, QString* failure) {
+SendFailure SendToQueue(const QString& queue, const QByteArray& bytes) {
     QProcess lp;
     // "lp -d queue -o raw" reads the job from its standard input.
     lp.start(QStringLiteral("lp"),
              {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw")});
     if (!lp.waitForStarted(kConnectMs)) {
-        *failure = QStringLiteral("无法使用打印队列 %1：系统没有安装打印服务（lp）。").arg(queue);
-        return false;
+        return QStringLiteral("无法使用打印队列 %1：系统没有安装打印服务（lp）。").arg(queue);
     }
     lp.write(bytes);
     // Closing the channel gives lp the end of its input; without it lp would wait until kWriteMs
@@ -146,10 +143,9 @@
     if (!lp.waitForFinished(kWriteMs) || lp.exitStatus() != QProcess::NormalExit ||
         lp.exitCode() != 0) {
         lp.kill();
-        *failure = QStringLiteral("打印队列 %1 不接受小票，请检查队列名称和打印服务。").arg(queue);
-        return false;
-    }
-    return true;
+        return QStringLiteral("打印队列 %1 不接受小票，请检查队列名称和打印服务。").arg(queue);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,12 +194,19 @@
         *failure = QStringLiteral("还没有设置小票打印机的地址。");
         return false;
     }
+    SendFailure problem;
     // The checks run in this order: a leading '/' means a device file ("/dev/usb/lp0"), then an
     // address or "host:port" means the network, and anything else ("POS58") is a queue name.
-    if (where.startsWith(u'/')) return SendToDevice(where, bytes, failure);
-    if (const auto network = ParseNetworkTarget(where))
-        return SendOverNetwork(*network, bytes, failure);
-    return SendToQueue(where, bytes, failure);
+    if (where.startsWith(u'/')) {
+        problem = SendToDevice(where, bytes);
+    } else if (const auto network = ParseNetworkTarget(where)) {
+        problem = SendOverNetwork(*network, bytes);
+    } else {
+        problem = SendToQueue(where, bytes);
+    }
+    if (!problem) return true;
+    *failure = *problem;
+    return false;
 }
 
 bool PrintTextOnPrinter(QPrinter* printer, const QString& text, const QFont& font,
